When a refused batch cannot be rolled back because loading the arrays again fails, the writer loses the cause. Readers then learn only that the database "is not open", and requested changes get no reason. Both should get the original refusal and the reload failure, and changes should work again if a later reload succeeds. The writer should always report a failed reload as a DatabaseError. Failures to store new limits, begin a batch after a reload, or commit before a snapshot should say which operation failed. Closing should report a last batch that is not durable, and cope with a missing store.

After a refused batch, `restore` resets `loader_` and `store_`, then calls `durable_->restore()` and `read_store()`. If either call throws, the exception goes to the caller as it is and `store_` can stay empty. The only later sign is in `read`, which throws `DatabaseError` with the folder and "is not open". That text fits a database that was closed on purpose just as well, so an operator who sees it in a failed query does not learn that a reload went wrong, or why.

Requested changes have the same problem. `fail_changes(why)` ends the ones that exist before the reload, but nothing records that the reload itself failed, so a change requested afterwards is probably accepted and then waits for work that cannot be done. `end_changes` serves this case: from that call on, changes are not made, and those that were requested fail with the given reason. I call it with the combined text when the reload fails. The reason it keeps in `why_no_changes_` is also what `read` needs, so I can use that instead of adding a member to the class.

The catch takes `std::exception` and throws a `DatabaseError`, because that is the type by which callers recognise an unusable database, and a reload can also fail with other exceptions, such as a failed allocation. Before throwing, the handler resets `loader_` and `store_` a second time. `read_store` can probably fail after the store exists but before its loader does or before it is live, and `read` checks only whether `store_` has a value. Without the second reset, a reader could get a store that is only half prepared.

One detail would be easy to get wrong. `begin_batch` passes `durable_->error()` to `restore`, and that function returns a reference to a string inside the durable arrays. A failing `durable_->restore()` probably overwrites that string, and a message formatted afterwards from `why` would then give the reload failure twice and lose the refusal. So I copy `why` into `refused` before the reload starts.

A later attempt can still succeed, and a permanent reason in `why_no_changes_` would then block changes on a working store. An empty `store_` on entry to `restore` means that an earlier attempt failed, so I remember this in `has_failed_before` and clear the reason once the reload works. On an ordinary first reload the store exists on entry, and `why_no_changes_` stays as it is. The locking order is consistent: `restore` already calls `fail_changes`, which takes `changes_mutex_`, while it holds `store_mutex_`, and `read` now takes the two in the same order.

As an example, take the folder `/data/a`, a batch refused with "disk full", and a reload that fails with "bad checksum". Today `read` throws "/data/a: is not open". With the new lines it throws "/data/a: is not open: the arrays cannot be loaded again after a refused batch (disk full): bad checksum". If no reason is recorded, the text is the same as before. After an orderly close it also says that the database is closed, so the old words remain at the front in every case.

The remaining places pass on a bare reason without saying what it prevented. `apply_forgetting_options`, the second attempt in `begin_batch`, and `snapshot` each throw the raw text, so "disk full" from `snapshot` becomes "the last batch is not durable: disk full". `close` is worse: it uses a non-empty `why` only to skip the new generation, and does not report it there. I send it to `report_refusal` and do not throw, because the remaining steps of closing still have to run. The condition for a new generation also reads `store_->bytes_in_use()`, which is invalid after a failed reload if the last ticket is durable, so it now checks `store_` first.

A test should make the reload fail after a refusal, then check that the writer throws `DatabaseError`, that `read` gives both causes, and that a change requested afterwards ends with the same reason. A second test should let a later reload succeed and check that a new change completes. For `close`, it is enough to check that it finishes without a store and that the refusal of the last batch is reported.

@@ -110,7 +110,8 @@
   if (forgetting == store_->config().forgetting) return;
   begin_batch();
   store_->set_forgetting(forgetting);
-  if (const std::string why = wait(end_batch()); !why.empty()) throw DatabaseError(why);
+  if (const std::string why = wait(end_batch()); !why.empty())
+    throw DatabaseError(fmt::format("the new limits cannot be stored: {}", why));
 }
 
 // ---- Replicas ----
@@ -212,15 +213,37 @@
   report_refusal(fmt::format("a batch was refused, the arrays are loaded again: {}", why));
   const std::unique_lock alone(store_mutex_);
   fail_changes(why);
+  const std::string refused = why;  // `why` can belong to durable_, which replaces it when it fails again
+  const bool has_failed_before = !store_;
   loader_.reset();
   store_.reset();
-  durable_->restore();
-  read_store();
+  try {
+    durable_->restore();
+    read_store();
+  } catch (const std::exception &failure) {
+    // The store can have been made without its loader, or without going live.
+    loader_.reset();
+    store_.reset();
+    const std::string unusable =
+        fmt::format("the arrays cannot be loaded again after a refused batch ({}): {}", refused, failure.what());
+    end_changes(unusable);
+    throw DatabaseError(unusable);
+  }
+  if (has_failed_before) {
+    // Changes can be made again.
+    const std::lock_guard lock(changes_mutex_);
+    why_no_changes_.clear();
+  }
 }
 
 void DatabaseWriter::read(const std::function<void(const Store &)> &use) const {
   const std::shared_lock lock(store_mutex_);
-  if (!store_) throw DatabaseError(folder_ + ": is not open");  // it could not be made anew
+  if (!store_) {
+    // It could not be made anew, or the database is closed.
+    const std::lock_guard changes_lock(changes_mutex_);
+    throw DatabaseError(
+        fmt::format("{}: is not open{}{}", folder_, why_no_changes_.empty() ? "" : ": ", why_no_changes_));
+  }
   if (view_) return view_->read(use);
   use(*store_);
 }
@@ -231,7 +254,9 @@
   if (batch == nullptr) {
     restore(durable_->error());
     batch = durable_->begin();
-    if (batch == nullptr) throw DatabaseError(durable_->error());
+    if (batch == nullptr)
+      throw DatabaseError(
+          fmt::format("no batch can begin, although the arrays were loaded again: {}", durable_->error()));
   }
   batch_.begin(batch);
   store_->begin_batch(batch);
@@ -453,7 +478,8 @@
 }
 
 GenerationInfo DatabaseWriter::snapshot() {
-  if (const std::string why = wait(commit()); !why.empty()) throw DatabaseError(why);
+  if (const std::string why = wait(commit()); !why.empty())
+    throw DatabaseError(fmt::format("the last batch is not durable: {}", why));
   durable_->snapshot();
   return generation_info(folder_, durable_->info().generation);
 }
@@ -479,8 +505,10 @@
     return durable_->close();
   }
   const std::string why = wait(commit());
+  if (!why.empty()) report_refusal(fmt::format("the database is closed, but its last batch is not durable: {}", why));
   const uint64_t journal_bytes = durable_->info().journal_bytes;
-  if (why.empty() && options_.snapshot_bytes != 0 && journal_bytes > MIN_REPLACED_JOURNAL_BYTES &&
+  // There is no store if it could not be made anew.
+  if (store_ && why.empty() && options_.snapshot_bytes != 0 && journal_bytes > MIN_REPLACED_JOURNAL_BYTES &&
       journal_bytes > store_->bytes_in_use() / REPLACED_PART_OF_ARRAYS) {
     try {
       pack();
